The tests for the UTF-8/UTF-16 conversions mostly check that bytes survive a round trip, plus a few chosen characters. A wrong limit for a sequence length, or a reversible but wrong decoding of a malformed sequence, could slip through.

Please pin the exact results at the lowest and highest characters of the multi-byte lengths, around the surrogate range, and for overlong, surrogate and out-of-range sequences. Also check that the well-formedness test agrees with the decoder for all two-byte strings, and that display escaping is right at the control-character limits. The library's behaviour stays as it is.

The loop over every pair of bytes makes one assertion: `Utf16ToUtf8(Utf8ToUtf16(bytes))` gives back `bytes`. That is the most important promise for file names, but it says nothing about the UTF-16 text in the middle. Any reversible mapping passes it, including one that differs from what `platform/Unicode.h` describes. The header is precise here: a byte that does not begin a well-formed sequence becomes the lone surrogate U+DC00 plus that byte.

The loop also ignores `IsWellFormedUtf8`. That function and the decoder must share one definition of well-formed, because a string is well formed exactly when decoding it produces no lone surrogate in U+DC80..U+DCFF. I can assert that equivalence for all 65536 pairs without listing any expected value. It needs a small helper that looks for such a unit. The helper must skip a low surrogate that follows a high one, because that is half of a real character. Two bytes can never decode to a surrogate pair, but a helper that is right only for short strings would be a trap for the next person who uses it.

Two-byte strings cannot reach the limits of three- and four-byte sequences, so those need explicit cases. Extending the loop to three bytes would mean over sixteen million iterations and would still miss the four-byte forms. A table of edge characters is cheaper and states the expected units directly. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, and U+D7FF and U+E000 for the two sides of the surrogate range. Each row is checked in both directions and against `IsWellFormedUtf8`, so one table holds all three functions to the same limits.

One more character deserves a row: U+10080. In UTF-16 it is 0xD800 0xDC80, and its low half lies in the range that stands for bad bytes. The header says only a lone low surrogate becomes a byte, so the right result is F0 90 82 80. An encoder that tested the range before looking for a pair would probably emit EF BF BD for the first unit and the byte 80 for the second. None of the other edge rows has a low half in that range, so they would not expose this mistake.

The malformed side needs exact units too. For the bytes C0 AF, the `WellFormedUtf8` test already expects false, and the new expectation is that decoding gives 0xDCC0 0xDCAF. For E0 9F BF, an overlong form of U+07FF, I expect 0xDCE0 0xDC9F 0xDCBF. The four-byte overlong F0 8F BF BF, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 follow the same rule, one unit per byte. I also include E2 82 followed by the letter z, where the two bad bytes must each become a unit and the z must remain a plain character.

In the other direction, the existing lines check that 0xDC41 becomes U+FFFD, which is well inside the part of the low surrogates that stands for no byte. The limits are more telling. 0xDC7F and 0xDD00 lie just outside the range and must each give EF BF BD, while 0xDC80 and 0xDCFF are its ends and must give the single bytes 80 and FF. An off-by-one in either comparison then fails at once.

The escaping table has one C1 control, C2 9B, and one Latin-1 byte. I want the ends of the C1 block, so C2 80 and C2 9F must both be escaped as bytes, and C2 A0 right after the block must be kept because it is not a control character. The last C0 control, 1F, must be written as `\x1F`, while the space, the tilde and a four-byte character beside it stay as they are. A truncated sequence and an overlong one complete the rows, since escaping also depends on well-formedness. I leave out characters such as vertical tab: the header promises C-style escapes but does not settle whether the short or the hexadecimal form is used.

`WellFormedUtf8` rejects an overlong slash, an encoded surrogate and a sequence that is cut short, but it does not try a lone continuation byte, the longer overlong forms or a value past U+10FFFF. I add those rejections. I also add a positive case with a zero byte inside the string, which has to be passed as a `std::string_view` with an explicit length so that the literal does not end early.

That test also sits after the closing brace of the unnamed namespace, directly against it with no blank line. It compiles there, but it looks like an accident, so I close the namespace after it instead. The suite and test names stay the same, and this also places every test in reach of the helper in the same way.

All the expected values come from the header's comments and from Unicode's definition of UTF-8, so no change to the library should be necessary. I drop no existing check. If one of the new expectations fails, the conversion disagrees with its own documented contract, and that should be settled in the library instead of by loosening the test. The new table names its rows through `SCOPED_TRACE`, so a failure says which code point is wrong.

@@ -9,6 +9,18 @@
 
 namespace lq {
 namespace {
+
+// True when the text holds a lone surrogate that stands for a bad byte. The
+// low half of a surrogate pair does not count.
+bool HasBadByte(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool in_range = text[i] >= 0xDC80 && text[i] <= 0xDCFF;
+    const bool paired =
+        i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    if (in_range && !paired) return true;
+  }
+  return false;
+}
 
 TEST(UnicodeTest, EveryByteStringSurvivesTheRoundTrip) {
   struct Case {
@@ -38,6 +50,8 @@
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << a << " " << b;
+      ASSERT_EQ(IsWellFormedUtf8(bytes), !HasBadByte(Utf8ToUtf16(bytes)))
+          << a << " " << b;
     }
   }
 }
@@ -52,6 +66,42 @@
   // Surrogates that stand for no byte still become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC41"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC80\xDCFF"), "\x80\xFF");
+  // A malformed sequence fails byte by byte and spares the text after it.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"\xDCE2\xDC82z");
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xDCC0\xDCAF");
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\xDCE0\xDC9F\xDCBF");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\xDCF0\xDC8F\xDCBF\xDCBF");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80");
+}
+
+TEST(UnicodeTest, CharactersAtTheLimitsConvertExactly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x007F"},
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      // The low half alone would stand for the byte 0x80.
+      {"U+10080", "\xF0\x90\x82\x80", u"\xD800\xDC80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_TRUE(IsWellFormedUtf8(c.bytes));
+  }
 }
 
 TEST(UnicodeTest, EscapeForDisplay) {
@@ -69,6 +119,11 @@
       {"back\\slash", "back\\\\slash"},
       {"caf\xE9", "caf\\xE9"},
       {"c1 \xC2\x9B control", "c1 \\xC2\\x9B control"},
+      {"c1 ends \xC2\x80\xC2\x9F", "c1 ends \\xC2\\x80\\xC2\\x9F"},
+      {"past c1 \xC2\xA0", "past c1 \xC2\xA0"},
+      {"\x1F ~\xF0\x9F\x98\x80", "\\x1F ~\xF0\x9F\x98\x80"},
+      {"cut \xE2\x82z", "cut \\xE2\\x82z"},
+      {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
       {std::string("nul\0", 4), "nul\\x00"},
   };
   for (const Case& c : cases) {
@@ -77,7 +132,6 @@
   }
 }
 
-}  // namespace
 TEST(UnicodeTest, WellFormedUtf8) {
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -85,6 +139,13 @@
   EXPECT_FALSE(IsWellFormedUtf8("\xC0\xAF"));      // overlong "/"
   EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(IsWellFormedUtf8("\xE2\x82"));      // cut short
+
+  EXPECT_FALSE(IsWellFormedUtf8("\x80"));              // no lead byte
+  EXPECT_FALSE(IsWellFormedUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_TRUE(IsWellFormedUtf8(std::string_view("a\0b", 3)));
 }
 
+}  // namespace
 }  // namespace lq
